The disc target tests leave the default norm of an automatic target at its reset value, PAL. An engine that ignored NormDefault and always fell back to PAL would pass them, although users in NTSC regions depend on that setting.

Please cover a default norm of NTSC in the conversion tests. A 15 fps source must then give NTSC SVCD and DVD output, while a 25 fps source or an explicitly requested PAL norm must still give PAL. The norm decision should also be checked on its own, including for a 23.976 fps source.

An automatic disc target takes its norm from the source's frame rate and falls back to TOutputOptions::NormDefault when that rate does not decide it. The conversion test entryValuesGiveTheStandard passes the record from EntryOptions straight to ConvertFile, and its rows have no value for NormDefault. The fallback is therefore only exercised with whatever the reset leaves there, which is PAL.

The row for the 15 fps source shows the gap. It asks for ttSVCD with ntAuto and expects 480x576 at 25/1, which are the PAL values. An engine that reads NormDefault produces that result, and so does an engine with PAL hard-coded as the fallback. The row cannot tell the two apart, so a regression that drops the option would go unnoticed here.

The distinguishing input is the same source with NormDefault set to ntNTSC. The 15 fps SVCD should then come out as 480x480 at 30000/1001, and a hard-coded PAL fallback would fail on both the height and the rate. I also want a DVD case, with 720x480 at 30000/1001, AC-3 at 48000 Hz and navigation packs, so that the fallback is checked for a second target with a different sound codec and muxer.

The opposite mistake matters as well: a default norm that wins when it should not. With NormDefault at ntNTSC, a 25 fps source must still give a PAL DVD of 720x576 at 25/1, because the source decides. An explicit ntPAL must give a PAL VCD of 352x288 at 25/1 even from the 15 fps source. That source is the useful one for the explicit case, since its rate supports neither norm and only the request can lead to PAL.

I prefer to extend the existing table over writing a second conversion test. The checks I need for size, rate, codecs, sound, duration and navigation packs already run for each row, and a separate slot would repeat them or check less. The row lambda can take the default norm as a last parameter with a default argument, so the existing calls stay as they are.

The value of that default argument needs some care. If it were ntPAL, the test would assign PAL explicitly on the existing rows, and they would no longer prove that the reset value gives PAL. I use ntAuto to mean that the row does not touch the field, and the test body assigns NormDefault only for another value. The existing rows then convert with the same options as today, and the 15 fps row keeps guarding the reset value. ntAuto makes no sense as a fallback norm, so using it as the marker costs no case worth testing.

The decision itself also deserves a direct check. DecideNorm is declared in OutputSettings.h as a pure function of the requested norm, the source rate and the fallback, so it can be tested without encoding anything. Its contract says that 25 gives PAL and that both 29.97 and 23.976 give NTSC. The 23.976 case is easy to cover there as 24000/1001, whereas a conversion would need another generated source and more run time for the same decision.

For the direct rows where the source decides, I make the fallback the opposite of the expected norm. With 24000/1001 and a PAL fallback, the expected answer is ntNTSC, so a function that only returned its fallback would fail. The rows with an explicit norm go further and set both the source rate and the fallback against the request. The 15 fps rate appears with each fallback, because either one alone could be met by a constant. I keep 30/1 out, because the contract does not list it and a test should not settle that question in passing.

Two comments need to follow the change. The one above the 15 fps row says that such a source gets the PAL values, which is no longer true of each 15 fps row once the default norm can vary. The one above namesTheStandard refers to the 15 fps automatic row, so it has to say that it means the row with the default norm left alone. DiscStandard.h already brings in OutputSettings.h, but the test now calls DecideNorm by name, so I include that header directly.

These cases rest on the engine behaving as its headers document, and only the tests change. The conversion from 15 fps to 30000/1001 is probably no harder for the engine than the one to 25/1 that the table already has. The additional conversions each write their own file name, so they cannot collide with the outputs of the neighbouring rows. The extra run time is four more conversions of short sources, which seems a fair price for a user-facing option.

@@ -9,6 +9,7 @@
 #include "MpegSystemHeader.h"
 #include "OutputOptionsFixture.h"
 #include "engine/conversion/DiscStandard.h"
+#include "engine/conversion/OutputSettings.h"
 #include "engine/conversion/TaskConversion.h"
 #include "support/TestMedia.h"
 
@@ -95,10 +96,13 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("audioCodec");
     QTest::addColumn<int>("sampleRate");
-    QTest::addColumn<bool>("dvdMuxer");  // DVD navigation packs present
+    QTest::addColumn<bool>("dvdMuxer");    // DVD navigation packs present
+    QTest::addColumn<int>("normDefault");  // ntAuto = left at its reset value
     const auto row = [](const char* tag, const char* name, TOptionTargetType t, TOptionNormType n, const char* src,
-                        const char* video, int w, int h, const char* rate, const char* audio, int hz, bool dvd) {
-      QTest::newRow(tag) << name << int(t) << int(n) << src << video << w << h << rate << audio << hz << dvd;
+                        const char* video, int w, int h, const char* rate, const char* audio, int hz, bool dvd,
+                        TOptionNormType normDefault = ntAuto) {
+      QTest::newRow(tag) << name << int(t) << int(n) << src << video << w << h << rate << audio << hz << dvd
+                         << int(normDefault);
     };
     // Each fixed-norm row uses a source at the other norm's rate, so the expected rate can only
     // come from the norm, never from the source.
@@ -120,9 +124,20 @@
         "30000/1001", "mp2", 44100, false);
     row("automatic norm, 25 source", "autodvd.mpg", ttDVD, ntAuto, "25", "mpeg2video", 720, 576, "25/1", "ac3", 48000,
         true);
-    // A 15 fps source matches neither norm, so it gets the PAL values: 480x576 at 25/1.
+    // A 15 fps source matches neither norm, so the default norm decides. Its reset value gives the
+    // PAL values: 480x576 at 25/1.
     row("automatic norm, 15 fps source: the default norm", "autosvcd.mpg", ttSVCD, ntAuto, "15", "mpeg2video", 480, 576,
         "25/1", "mp2", 44100, false);
+    // With the default norm set to NTSC, the same source gives the NTSC values.
+    row("automatic norm, 15 fps source, default NTSC: SVCD", "autosvcdn.mpg", ttSVCD, ntAuto, "15", "mpeg2video", 480,
+        480, "30000/1001", "mp2", 44100, false, ntNTSC);
+    row("automatic norm, 15 fps source, default NTSC: DVD", "autodvdn.mpg", ttDVD, ntAuto, "15", "mpeg2video", 720, 480,
+        "30000/1001", "ac3", 48000, true, ntNTSC);
+    // The default norm has no say where the source's rate or the requested norm decides.
+    row("automatic norm, 25 source, default NTSC", "autodvdp.mpg", ttDVD, ntAuto, "25", "mpeg2video", 720, 576, "25/1",
+        "ac3", 48000, true, ntNTSC);
+    row("PAL requested, 15 fps source, default NTSC", "vcdpaln.mpg", ttVCD, ntPAL, "15", "mpeg1video", 352, 288, "25/1",
+        "mp2", 44100, false, ntNTSC);
   }
   void entryValuesGiveTheStandard() {
     QFETCH(QString, name);
@@ -136,9 +151,12 @@
     QFETCH(QString, audioCodec);
     QFETCH(int, sampleRate);
     QFETCH(bool, dvdMuxer);
+    QFETCH(int, normDefault);
     // The path checked afterwards is read back from out.FileName after the conversion, not rebuilt
     // from Path(name).
     TOutputOptions out = EntryOptions(Path(name), TOptionTargetType(target), TOptionNormType(norm));
+    // Rows that name no default norm keep the reset value, so they check that value too.
+    if (normDefault != int(ntAuto)) out.NormDefault = TOptionNormType(normDefault);
     const ConversionResult r = ConvertFile(Source(sourceRate), out);
     QVERIFY2(r.finished, r.error.c_str());
     const QString path = QString::fromStdString(out.FileName);
@@ -283,8 +301,37 @@
     QVERIFY2(fixed.finished, fixed.error.c_str());
   }
 
+  // The norm decision by itself: the requested norm first, then the source's rate, then the
+  // fallback.
+  void decidesTheNorm_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+    // Where the source decides, the fallback is the other norm and cannot give the right answer.
+    QTest::newRow("25 source") << int(ntAuto) << 25 << 1 << int(ntNTSC) << int(ntPAL);
+    QTest::newRow("29.97 source") << int(ntAuto) << 30000 << 1001 << int(ntPAL) << int(ntNTSC);
+    QTest::newRow("23.976 source") << int(ntAuto) << 24000 << 1001 << int(ntPAL) << int(ntNTSC);
+    QTest::newRow("15 fps source, PAL fallback") << int(ntAuto) << 15 << 1 << int(ntPAL) << int(ntPAL);
+    QTest::newRow("15 fps source, NTSC fallback") << int(ntAuto) << 15 << 1 << int(ntNTSC) << int(ntNTSC);
+    // A requested norm stands against both the source and the fallback.
+    QTest::newRow("PAL requested") << int(ntPAL) << 30000 << 1001 << int(ntNTSC) << int(ntPAL);
+    QTest::newRow("NTSC requested") << int(ntNTSC) << 25 << 1 << int(ntPAL) << int(ntNTSC);
+  }
+  void decidesTheNorm() {
+    QFETCH(int, requested);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    const AVRational rate{num, den};
+    QCOMPARE(int(DecideNorm(TOptionNormType(requested), rate, TOptionNormType(fallback))), expected);
+  }
+
   // The name puts the norm before the target. ntAuto without a source names PAL, as the 15 fps
-  // automatic row gives PAL values, and ttIgnore gives an empty name.
+  // automatic row that leaves the default norm alone gives PAL values, and ttIgnore gives an
+  // empty name.
   void namesTheStandard() {
     QCOMPARE(DiscStandardName(DiscTarget(ttVCD, ntPAL)), std::string("PAL VCD"));
     QCOMPARE(DiscStandardName(DiscTarget(ttSVCD, ntNTSC)), std::string("NTSC SVCD"));
